The line placement code is hard to check against the Qt widgets it imitates. In `placeLabelLine`, the rule for aligning a line in its contents is spelled out separately for the vertical offset, the bounds and the drawing position, so a correction to one can easily miss the others. In `placeLine`, the rules for scrolling a line that is too long are chained onto the branch for lines that fit. Please rewrite these parts so that the label's alignment rule is stated once and the overflow scrolling can be read on its own. Every placement, scroll value and clipping result must stay as it is.

`placeLabelLine` answers one question three times: how much of the spare room lies before the line. It does so for `yoff` with `Qt::AlignBottom` and `Qt::AlignVCenter`, and then for `boundsX` and `x` with `Qt::AlignRight` and `Qt::AlignHCenter`. The answer is the whole of the spare room for the far edge, half of it for the centre and zero otherwise. Only the flags and the lengths differ, yet a reader has to compare six assignments to be sure of that.

The duplication matters most for `boundsX` and `x`. They are meant to differ in one respect only: the bounds use `line.width`, which includes the last glyph's overhang, while the drawing position uses `line.end`. If somebody adjusted the centring of one and forgot the other, the line would be drawn in one place and tested for clipping in another. Nothing in the present structure guards against that.

`placeLine` has a different problem. Its branch for a line that fits sets `scroll` from the alignment, and the following `else if` chain sets it from the cursor and the previous scroll. These are two unrelated policies in one statement. The second carries state between drawings, because the live box passes its own `scroll_` member in. `cursor` is also computed at the very top of the function, next to the vertical placement, although only the overflow chain needs it.

I will put the alignment rule into a small file-local function, `alignedOffset`, which takes the spare room, the alignment and the two flags that mean middle and end. Passing the spare room instead of a room and a size keeps the calls short, and the subtraction stays at the call, where the choice between `line.width` and `line.end` is what the reader should notice. The end flag has to be tested first, because today `Qt::AlignBottom` wins over `Qt::AlignVCenter` and `Qt::AlignRight` wins over `Qt::AlignHCenter` if both bits are set.

The overflow rules go into a second local function, `overflowScroll`, which takes the old scroll, the cursor, the used width and the room as plain integers and returns the new scroll. Returning a value seems better to me than passing the reference through, since the only write to `scroll` for a long line is then a single assignment in `placeLine`. The order of the tests must survive, because more than one can hold. With a room of 96, a used width of 107, a cursor at 100 and an old scroll of 105, the second test gives 100, whereas the third would give 12. The present chain yields 100, and so will the function.

It is tempting to send the vertical placement in `placeLine` through `alignedOffset` too, but the two are not the same rule. That code works in integers, adds one before halving and keeps `kVerticalMargin` free at the bottom. The centred scroll for a line that fits is integer division as well. Forcing these into a `qreal` helper would need extra rounding and could move text by a pixel, so I leave both alone.

Some values show that the results hold. Take a label 100 wide with a `line.width` of 40.5 and a `line.end` of 40. Centred, the present code gives a `boundsX` of 29.75 and an `x` of 30; the new calls halve 59.5 and 60 and give the same. With `Qt::AlignRight` both versions give 59.5 and 60. If the line is 120.5 wide, right alignment gives a `boundsX` of -20.5 either way. The spare room may therefore be negative, and the helper must not clamp it, because the clipping test depends on bounds that reach out of the contents.

For scrolling, take a room of 96, a used width of 121, a cursor at 120 and a scroll of 0. Both versions move the scroll to 25. At the next drawing none of the first three tests holds, so `qMax(0, scroll)` keeps 25. If the text then shrinks to a used width of 111 with the cursor at 110, the third test applies and the scroll becomes 16.

Both helpers belong in the anonymous namespace, so the signatures that the live box and the number label call do not change. Tests should go through `placeLine` and `placeLabelLine`. They should pin the scroll sequence 0, 25, 25, 16, the case where two scroll tests hold at once, and the label offsets for both axes, including a line wider than its contents. Such tests should pass before and after the rewrite, which is exactly what it has to prove.

@@ -12,6 +12,31 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// How much of the `spare` room lies before a line aligned in it: all of it for
+// the flag `end`, else half of it for `middle`, else none. A line longer than
+// its room has negative spare room and starts before it.
+qreal alignedOffset(qreal spare, Qt::Alignment align, Qt::AlignmentFlag middle,
+                    Qt::AlignmentFlag end) {
+  if ((align & end) != 0)
+    return spare;
+  if ((align & middle) != 0)
+    return spare / 2;
+  return 0;
+}
+
+// The new scroll of a line `used` wide, too long for `room`, that was last
+// drawn at `scroll`. The order counts: the cursor comes into sight first, and
+// only then is a gap after the line's end closed.
+int overflowScroll(int scroll, int cursor, int used, int room) {
+  if (cursor - scroll >= room)
+    return cursor - room + 1;
+  if (cursor - scroll < 0 && scroll < used)
+    return cursor;
+  if (used - scroll < room)
+    return used - room + 1;
+  return qMax(0, scroll);
+}
+
 }  // namespace
 
 LineMetrics metricsOf(const QTextLine& line, const QFontMetrics& fm, const QString& text) {
@@ -22,7 +47,6 @@
 LinePlace placeLine(const QRect& r, const QFontMetrics& fm, const LineMetrics& line,
                     Qt::Alignment align, int& scroll) {
   const int height = line.height;
-  const int cursor = qRound(line.end);
   int top = r.y() + (r.height() - height + 1) / 2;
   if ((align & Qt::AlignVertical_Mask) == Qt::AlignBottom)
     top = r.y() + r.height() - height - kVerticalMargin;
@@ -40,14 +64,8 @@
       scroll = (used - lineRect.width()) / 2;
     else
       scroll = 0;
-  } else if (cursor - scroll >= lineRect.width()) {
-    scroll = cursor - lineRect.width() + 1;
-  } else if (cursor - scroll < 0 && scroll < used) {
-    scroll = cursor;
-  } else if (used - scroll < lineRect.width()) {
-    scroll = used - lineRect.width() + 1;
   } else {
-    scroll = qMax(0, scroll);
+    scroll = overflowScroll(scroll, qRound(line.end), used, lineRect.width());
   }
   // The baseline stays where the font's ascent puts it.
   return {lineRect.topLeft() - QPoint(scroll, qRound(line.ascent) - fm.ascent()), fits};
@@ -55,23 +73,12 @@
 
 LabelLinePlace placeLabelLine(const QRectF& r, const LineMetrics& line, Qt::Alignment align) {
   const qreal height = line.ascent + line.descent;
-  qreal yoff = 0;
-  if ((align & Qt::AlignBottom) != 0) {
-    yoff = r.height() - height;
-  } else if ((align & Qt::AlignVCenter) != 0) {
-    yoff = (r.height() - height) / 2;
-  }
+  const qreal yoff = alignedOffset(r.height() - height, align, Qt::AlignVCenter, Qt::AlignBottom);
   // The bounds take in the last glyph's overhang; the line is placed by its
   // advance.
-  qreal boundsX = 0;
-  qreal x = 0;
-  if ((align & Qt::AlignRight) != 0) {
-    boundsX = r.width() - line.width;
-    x = r.width() - line.end;
-  } else if ((align & Qt::AlignHCenter) != 0) {
-    boundsX = (r.width() - line.width) / 2;
-    x = (r.width() - line.end) / 2;
-  }
+  const qreal boundsX =
+      alignedOffset(r.width() - line.width, align, Qt::AlignHCenter, Qt::AlignRight);
+  const qreal x = alignedOffset(r.width() - line.end, align, Qt::AlignHCenter, Qt::AlignRight);
   const QRectF bounds(r.x() + boundsX, r.y() + yoff, line.width, height);
   // The layout draws from its origin in 26.6 fixed point, cut toward zero
   // before any scaling to device pixels.
